The rule for when a stage may be opened, bound or reconfigured is written out by hand in Open, BindSource, SetParam and ResetParam, in two different wordings, so a reader has to compare the state lists to learn that they agree. SetParam also copies its value twice with the same bounded copy, differing only in width. State the shared state rule once and the bounded copy once, so that a later change cannot reach one function and miss another. For the states defined today, callers must get the same results as now, including for short and oversized values.

Open and BindSource begin with the same two tests: kFailed when state_ is kStateFailed, then kNotAllowed unless state_ is kStateCreated or kStateReady. SetParam and ResetParam begin with the same kFailed test, but they phrase the second one the other way round and refuse kStateProcessing and kStateEnding by name. All four mean that a stage which is at work may not be reopened, rebound or reconfigured, yet nothing in the code says that this is one rule.

The two wordings agree because the stage header defines five states: created, ready, processing, ending and failed. If failed is taken out first, "not created and not ready" is the same set as "processing or ending". The wordings would part only for a value outside those five. I choose the form that lists the permitted states, because a state introduced later is then refused until somebody decides otherwise. SetParam and ResetParam would accept such a state today, so this is the one theoretical difference, and no defined state reaches it.

I put the rule into a file-local function, checkIdle, which takes the state and returns kOk, kFailed or kNotAllowed. A protected member of Stage would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these functions has to know about it. Passing state_ as an argument costs nothing. Each caller returns a nonzero answer at once, so a refused Open still leaves before it clears pool_, poolUser_ and alloc_, and a refused BindSource still leaves before it touches upstream_.

The second repetition is inside SetParam. The kParamMarkerMask branch zeroes a uint32_t and copies at most 4 bytes into it, while the kParamChunkSize branch zeroes a uint16_t and copies at most 2. The limit is in both cases simply the size of the variable, but it is typed as a literal twice on each copy line. A small template, paramValue, takes the limit from sizeof(T), so the width and the bound cannot drift apart, and each branch becomes a single return. The comment that explains the zeroed word moves to the template, where it covers both widths.

Order matters in SetParam. The state is tested before the null value, so a null value given to a processing stage yields kNotAllowed and not kFailed. I keep checkIdle first and the null test second, which also means that paramValue never receives a null pointer. A size of 0 with a valid pointer copies nothing and gives 0, as it does at present.

Take SetParam with kParamMarkerMask, a value that is the single byte 5, and size 1. The present lines copy one byte into a zeroed m, and on a little-endian machine SetMarkerMask receives 5. With paramValue<uint32_t> the bound is the smaller of 1 and 4, so it receives 5 again. Now take kParamChunkSize with a four-byte value 0x00010005. Both forms copy two bytes, and SetChunkSize receives 5 on the same machine. For the state rule, ResetParam in kStateEnding gives kNotAllowed today because that state is named, and it gives kNotAllowed afterwards because the state is neither created nor ready.

I leave the tails of SetParam and ResetParam alone. Both answer kUnsupported for kParam250 or a set sourceFlag_, but the virtual function that they forward to differs, so a common helper would need a callback or a member pointer and would be harder to read than the few lines it replaces. No signature changes, so the pipeline, which calls ResetParam on its last stage, is unaffected.

A test should pin the state table: Open, BindSource, SetParam and ResetParam each called in the failed, processing and ending states, expecting kFailed for the first and kNotAllowed for the other two. It should also pass a null value to SetParam while processing, to hold the order of the checks. For the copy, it is enough to send values shorter than, equal to and longer than the target width for both the marker mask and the chunk size, and to compare what the stage's setters receive.

@@ -29,9 +29,27 @@
   return kOk;
 }
 
+namespace {
+// Opening, binding and parameter changes need a stage that is not at work: kOk when it is created
+// or ready, kFailed when it has failed, kNotAllowed otherwise.
+int checkIdle(int32_t state) {
+  if (state == kStateFailed) return kFailed;
+  if (state != kStateCreated && state != kStateReady) return kNotAllowed;
+  return kOk;
+}
+
+// Copying at most sizeof(T) bytes into a zeroed T avoids reading past a short value; on a
+// little-endian machine the single byte 5 gives 5.
+template <class T>
+T paramValue(const void* value, uint32_t size) {
+  T v = 0;
+  std::memcpy(&v, value, size < sizeof(T) ? size : sizeof(T));
+  return v;
+}
+}  // namespace
+
 int Stage::Open(const void* const* table, void* const* users, uint32_t count) {
-  if (state_ == kStateFailed) return kFailed;
-  if (state_ != kStateCreated && state_ != kStateReady) return kNotAllowed;
+  if (int refused = checkIdle(state_)) return refused;
   pool_ = nullptr;
   poolUser_ = nullptr;
   alloc_ = Allocator{};
@@ -84,8 +102,7 @@
 }
 
 int Stage::BindSource(void* source) {
-  if (state_ == kStateFailed) return kFailed;
-  if (state_ != kStateCreated && state_ != kStateReady) return kNotAllowed;
+  if (int refused = checkIdle(state_)) return refused;
   upstream_ = nullptr;
   upstreamUser_ = nullptr;
   source_ = source;
@@ -114,29 +131,17 @@
 }
 
 int Stage::SetParam(uint32_t id, const void* value, uint32_t size) {
-  if (state_ == kStateFailed) return kFailed;
-  if (state_ == kStateProcessing || state_ == kStateEnding) return kNotAllowed;
+  if (int refused = checkIdle(state_)) return refused;
   if (!value) return kFailed;
-  if (id == kParamMarkerMask) {
-    uint32_t m = 0;
-    // Copying at most 4 bytes into a zeroed word avoids reading past a short value; on a
-    // little-endian machine the single byte 5 gives 5.
-    std::memcpy(&m, value, size < 4 ? size : 4);
-    return SetMarkerMask(m);
-  }
-  if (id == kParamChunkSize) {
-    uint16_t v = 0;
-    std::memcpy(&v, value, size < 2 ? size : 2);
-    return SetChunkSize(v);
-  }
+  if (id == kParamMarkerMask) return SetMarkerMask(paramValue<uint32_t>(value, size));
+  if (id == kParamChunkSize) return SetChunkSize(paramValue<uint16_t>(value, size));
   if (id == kParam250 || sourceFlag_) return kUnsupported;
   if (!upstream_) return kFailed;
   return upstream_->SetParam(id, value, size);
 }
 
 int Stage::ResetParam(uint32_t id) {
-  if (state_ == kStateFailed) return kFailed;
-  if (state_ == kStateProcessing || state_ == kStateEnding) return kNotAllowed;
+  if (int refused = checkIdle(state_)) return refused;
   if (id == kParamMarkerMask) return ResetMarkerMask();
   if (id == kParamChunkSize) return ResetChunkSize();
   if (id == kParam250 || sourceFlag_) return kUnsupported;
